When a format-error check in the storage tests fails, the report says only "accepted" at a line shared by all callers. Nobody can tell which reader let bad data through, and an exception of another type ends the test before the remaining readers are checked. Failures should name the reader concerned, and an unexpected library exception should be reported with its message while the remaining checks still run. Truncated references are also covered only for items with two bytes present. Container, implicit relationship, item and explicit relationship references should each be checked with zero to three bytes.

ExpectInvalidFormat is the single place where these tests decide whether a read was refused with InvalidDatabaseFormat. It receives only a callable, so when the read returns normally it can say nothing more than "accepted". The failure location is no help either, because ADD_FAILURE reports the line inside the helper, which is the same for every caller. IndexOutsideItsTableIsInvalidDatabaseFormat makes four such calls in a row, and a failure in any of them produces the same location and the same text.

The second weakness is the single catch clause. If a reader throws something other than InvalidDatabaseFormat, the exception leaves the helper and then the test body, so the later calls never run. This is a realistic mistake for the interface readers: without a view set in the context, a non-null reference makes them throw InvalidRequest. If ReadContainerPtr checked its view before its index, the test would stop there and ReadImpRelPtr would go unchecked.

I therefore pass the reader's name into the helper as its first argument and print it in every failure. SCOPED_TRACE at each call would also identify the caller, but it would need a statement and often a scope per call, and it is easy to forget. A required parameter cannot be forgotten. A macro that turns the call into a string would avoid writing the name twice, yet the repetition is small and a plain function template is easier to read.

For the other exceptions I add a catch for std::exception after the specific one. The library's exceptions derive from Fen::Exception, which derives from std::exception, so the order matters: InvalidDatabaseFormat has to come first. The new clause records a failure with the reader and e.what(), so nothing is tolerated that was rejected before. The test still fails, but the next reader gets its turn. The clause needs the exception header, which I include directly.

The truncation test has a gap of its own. It puts two bytes in the stream and reads one item reference. Four kinds of reference are stored as a four-byte word, and the most delicate length is three, where a single byte is missing. The empty stream is the other end of the range. I run all four managed readers over lengths 0 to 3, which keeps the two-byte item case among them. The interface readers read the same word as their managed forms, so I leave them out here.

The choice of bytes matters for the table references. With 01 02 03, a reader that wrongly filled the missing byte with zero would get index 0x030201, which lies past both tables, and it would still throw InvalidDatabaseFormat with the database name. The check would pass for the wrong reason. I cut Word(1) short instead. Its first three bytes are 01 00 00, and zero-filling gives index 1, which is valid in both the four container entries and the three implicit entries. Such a reader would return normally, and the test would fail as it should.

Each failed read probably leaves the stringstream with its fail and end-of-file bits set, and calling str does not reset them. Without a reset, the second reader could fail merely because the first one did. I call m_bytes.clear() and refill the bytes before every read, so each reader meets the same truncated word from a clean state. A SCOPED_TRACE around each pass adds the number of bytes present, since the reader's name alone does not identify the length.

As an example, suppose ReadManagedImpRelPtr accepted index 3. The present helper prints "accepted"; the new one prints "ReadManagedImpRelPtr returned instead of throwing InvalidDatabaseFormat". For a three-byte explicit relationship reference, the present tests check nothing, while the new loop demands InvalidDatabaseFormat with 'test.db' in its message. That follows from the stream contract, under which reading past the end throws this exception with the stream's name, so the storage itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,15 +92,21 @@
   }
   // Moves back to the start so the reads take in the bytes that the writes just put into m_bytes.
   void Rewind() { m_stream.SeekPos(0); }
+  // `reader` names the call under test: failures are reported at this helper's own lines, so the
+  // location alone does not tell the callers apart.
   template <class F>
-  void ExpectInvalidFormat(F read) {
-    // The check fails if the read returns normally. If it throws, the message must name the
-    // storage's database as 'test.db' in quotes.
+  void ExpectInvalidFormat(const char* reader, F read) {
+    // The check fails if the read returns normally or throws another exception. The message of an
+    // InvalidDatabaseFormat must name the storage's database as 'test.db' in quotes.
     try {
       read();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << reader << " returned instead of throwing InvalidDatabaseFormat";
     } catch (const Lyr_CorrException::InvalidDatabaseFormat& e) {
-      EXPECT_NE(std::string(e.what()).find("'test.db'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'test.db'"), std::string::npos)
+          << reader << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the readers after this one are still checked.
+      ADD_FAILURE() << reader << " threw another exception: " << e.what();
     }
   }
 
@@ -164,10 +171,10 @@
   // The words are read one per reader, in order. Index 4 lies past the four container entries and
   // 3 past the three implicit entries; 0xFFFFFFFF lies past both tables.
   m_bytes.str(Word(4) + Word(3) + Word(0xFFFFFFFF) + Word(0xFFFFFFFF));
-  ExpectInvalidFormat([&] { m_storage.ReadManagedContainerPtr(); });
-  ExpectInvalidFormat([&] { m_storage.ReadManagedImpRelPtr(); });
-  ExpectInvalidFormat([&] { m_storage.ReadContainerPtr(); });
-  ExpectInvalidFormat([&] { m_storage.ReadImpRelPtr(); });
+  ExpectInvalidFormat("ReadManagedContainerPtr", [&] { m_storage.ReadManagedContainerPtr(); });
+  ExpectInvalidFormat("ReadManagedImpRelPtr", [&] { m_storage.ReadManagedImpRelPtr(); });
+  ExpectInvalidFormat("ReadContainerPtr", [&] { m_storage.ReadContainerPtr(); });
+  ExpectInvalidFormat("ReadImpRelPtr", [&] { m_storage.ReadImpRelPtr(); });
 }
 
 TEST_F(StorageTest, ObjectMissingFromItsTableIsNotWrittenAsAnother) {
@@ -248,9 +255,24 @@
 }
 
 TEST_F(StorageTest, ShortReferenceIsInvalidDatabaseFormat) {
-  // Two bytes are fewer than the four that a handle word needs.
-  m_bytes.str("\x01\x02");
-  ExpectInvalidFormat([&] { m_storage.ReadManagedItemPtr(); });
+  // Every kind of reference needs four bytes. The word cut short is 1, a valid index in both
+  // tables, so a reader that filled the missing bytes with zeros would return and be caught.
+  for (unsigned length = 0; length < 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of 4 bytes present");
+    // A failed read may leave error bits on the stream, so each reader starts from a clean one.
+    auto refill = [&] {
+      m_bytes.clear();
+      m_bytes.str(Word(1).substr(0, length));
+    };
+    refill();
+    ExpectInvalidFormat("ReadManagedContainerPtr", [&] { m_storage.ReadManagedContainerPtr(); });
+    refill();
+    ExpectInvalidFormat("ReadManagedImpRelPtr", [&] { m_storage.ReadManagedImpRelPtr(); });
+    refill();
+    ExpectInvalidFormat("ReadManagedItemPtr", [&] { m_storage.ReadManagedItemPtr(); });
+    refill();
+    ExpectInvalidFormat("ReadManagedExpRelPtr", [&] { m_storage.ReadManagedExpRelPtr(); });
+  }
 }
 
 }  // namespace
